The test that fails every write of every output format always starts without a file of the output's name. The test for a failed write while a Z-RLE CSW is inflated does the same. If either failure destroyed a user's earlier file, no check there would notice. Please have both tests also run over an older output, which must survive each failed write. In the first, a successful run must replace it with the whole new output. Failures to create the output, set its mode, close it and rename it should also be checked for every output format, with an older file present.

The write sweep takes each argument list in `ways`, makes a clean run for reference, and then fails write `n` for growing `n` until a run succeeds. Every one of those runs starts from `files`, which holds `t.tap` and nothing else. The folder therefore never contains a file with the output's name when a run starts. The test shows that a failed write leaves no debris, but it says nothing about an earlier output that the user already has.

That matters because the two situations can fail differently. Suppose the program handled a failed write by deleting whatever stands under the output's name. With an empty place there, the folder ends up holding only `t.tap`, which is exactly what `expect_failed` asks for. The same program would have destroyed an older conversion, and the sweep would still pass. The test that fails writes while a Z-RLE CSW is inflated has the same blind spot, because its folder holds only `in.csw`.

The second need concerns the kind of fault. The sweep injects only `fwrite`, so for the TZX, PZX and tape outputs it exercises the writes and not the steps around them: creating the file, setting its mode, closing it and renaming it. The first test in this file strikes those steps for a Z-RLE CSW alone. The other writers probably share the same output code, but a test should establish that rather than assume it, since a format that closed its file without checking the result would lose data silently.

I want to keep the existing runs without an older file, because they check that a failure creates nothing. Simply adding the older file to `files` would drop that check. Instead, each write in the sweep gets a second run with the same arguments and the same fault, starting from a folder that also holds the older output. Both runs are judged in the same iteration, so they must also agree on which write is the last one.

Putting the whole loop inside another loop over the two starting folders would work too. It would re-indent everything for little gain, and it would lose that agreement between the paired runs. If the run without an older file succeeds at some `n` while the run over an older file still fails there, the new `EXPECT_EQ` on the exit code reports it. In the opposite case, `expect_failed` reports that the second run did not fail.

Take the arguments `t.tap` and `out.pzx` with `n` equal to 1. At present there is one run, from a folder holding `t.tap`, and the check wants standard error to be `reelconv: out.pzx: can't write: No space left on device` and the folder to hold `t.tap` alone. With the change, a second run starts with `out.pzx` holding the text `an older file`. It must print the same message, and `out.pzx` must still hold that text afterwards. A program that removed the older file would pass the first check and fail the second.

The successful end of the sweep needs care as well. Once `n` is past the last write, the fault never strikes and the run completes. The expected folder is `whole`, which is `files` plus the output of the clean run. The same map is right for the run over an older file, because the new output takes the older one's name and should leave no trace of it. Comparing both runs with `whole` therefore also shows that the older content does not leak into the result or change it.

For the remaining steps I add one test that goes through every output format and strikes `fopen`, `fchmod`, `fclose` and `rename`, each on its first call. `fopen` is failed with both `EACCES` and `ENOSPC`, because a refused folder has its own wording while a full disk gives the system's reason. For `out.tzx`, a `rename` failing with `EXDEV` must give `reelconv: out.tzx: Invalid cross-device link` and leave the older `out.tzx` alone. At present the sweep injects nothing but `fwrite` for that format, so this case has no counterpart there.

That test needs the same argument lists as the sweep, so the lists move from inside the sweep to a constant, `kWays`, beside `kOlder`. Keeping two copies would invite a new format to be added to one and forgotten in the other. The convention that the output's name comes last is already what `way.back()` relies on, and I state it in a comment. A small helper, `with_older`, builds the folder with the older file, since three tests now need it. It takes the map by value, so the caller's `files` stay unchanged.

Running time deserves a thought, because every run starts a process. The sweep doubles its faulted runs, but under a launcher it is still limited to the first two writes, so the extra cost there stays bounded. The new test makes thirty runs, which is six argument lists times five faults. I give it a tape with a stream of 1000 bytes, because none of the steps it strikes depends on the length of the tape, and a short one keeps those runs cheap under valgrind or qemu.

In the inflating test, the second run belongs inside the existing loop over the first three writes. The older `out.tap` is present from the start, and each failed write must leave both it and `in.csw` as they were. The expected message is the one the loop already uses, because an older file gives no reason for a different error.

What remains to be confirmed is that the other formats word these failures just as the CSW output does. I expect so, since the sweep already demands one write message for all of them, with only the path changing. In the sweep and the new test, each label names the output together with the write or the failed call, and the paired runs add that an older file was there, so a failed check points straight to its case.

@@ -29,6 +29,19 @@
 
 const std::string kTape = busy_tape(300000);
 const std::string kOlder = "an older file";
+
+// Arguments that write each output format; the output's name comes last.
+const std::vector<std::vector<std::string>> kWays = {
+    {"t.tap", "out.csw"}, {"--compression", "rle", "t.tap", "out.csw"},
+    {"t.tap", "out.tzx"}, {"--tzx-block", "csw", "t.tap", "out.tzx"},
+    {"t.tap", "out.pzx"}, {"--layout", "new", "t.tap", "out.tap"},
+};
+
+// `files` with an older file under the output's name, `out`.
+folder_files with_older(folder_files files, const std::string& out) {
+  files[out] = kOlder;
+  return files;
+}
 
 class ReelconvFaults : public tapetest::fault_test {};
 
@@ -89,33 +102,38 @@
   // Each write in turn fails, until one past the last: that run succeeds
   // and writes what a run with no fault writes, so no failed write was
   // taken for a good one. Under a launcher (valgrind, qemu), the first
-  // two writes only.
-  const std::vector<std::vector<std::string>> ways = {
-      {"t.tap", "out.csw"}, {"--compression", "rle", "t.tap", "out.csw"},
-      {"t.tap", "out.tzx"}, {"--tzx-block", "csw", "t.tap", "out.tzx"},
-      {"t.tap", "out.pzx"}, {"--layout", "new", "t.tap", "out.tap"},
-  };
+  // two writes only. Each write fails in two runs: one with no file of the
+  // output's name, one over an older file, which must stay until a whole
+  // output takes its place.
+
   // 80000 bytes: a few 64 KiB writes in every format.
   const folder_files files = {{"t.tap", busy_tape(80000)}};
   const int most = tapetest::programs_launched() ? 2 : 100;
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     const std::string out = way.back();
     const std::string what = way.front() + " " + out;
     const auto clean = run_in(REELCONV_PROGRAM, way, files, nullptr);
     ASSERT_EQ(clean.result.exit_code, 0) << what << ": " << clean.result.err;
     folder_files whole = files;
     whole[out] = clean.after.at(out);
+    const folder_files over = with_older(files, out);
     int n = 1;
     for (; n <= most; ++n) {
       const auto run =
           run_in(REELCONV_PROGRAM, way, files, tapetest::inject({"fwrite", n, ENOSPC}));
+      const auto run_over =
+          run_in(REELCONV_PROGRAM, way, over, tapetest::inject({"fwrite", n, ENOSPC}));
       const std::string at = what + ": write " + std::to_string(n);
+      const std::string at_over = at + " over an older file";
       if (run.result.exit_code == 0) {
+        EXPECT_EQ(run_over.result.exit_code, 0) << at_over << ": " << run_over.result.err;
         expect_left(run, whole, at);
+        expect_left(run_over, whole, at_over);
         break;
       }
-      expect_failed(run, "reelconv: " + out + ": can't write: No space left on device\n", files,
-                    at);
+      const std::string err = "reelconv: " + out + ": can't write: No space left on device\n";
+      expect_failed(run, err, files, at);
+      expect_failed(run_over, err, over, at_over);
     }
     // At least the data and the header's count or length written after it.
     EXPECT_GE(n, 3) << what;
@@ -132,11 +150,16 @@
       run_in(REELCONV_PROGRAM, {"t.tap", "in.csw"}, {{"t.tap", busy_tape(800000)}}, nullptr);
   ASSERT_EQ(made.result.exit_code, 0) << made.result.err;
   const folder_files files = {{"in.csw", made.after.at("in.csw")}};
+  const folder_files over = with_older(files, "out.tap");
   for (int n = 1; n <= 3; ++n) {
     const auto run = run_in(REELCONV_PROGRAM, {"in.csw", "out.tap"}, files,
                             tapetest::inject({"fwrite", n, ENOSPC}));
     expect_failed(run, "reelconv: out.tap: can't write: No space left on device\n", files,
                   "write " + std::to_string(n));
+    const auto run_over = run_in(REELCONV_PROGRAM, {"in.csw", "out.tap"}, over,
+                                 tapetest::inject({"fwrite", n, ENOSPC}));
+    expect_failed(run_over, "reelconv: out.tap: can't write: No space left on device\n", over,
+                  "write " + std::to_string(n) + " over an older file");
   }
 }
 
@@ -154,5 +177,30 @@
   }
 }
 
+TEST_F(ReelconvFaults, TheStepsAroundTheWritesFailAlikeInEveryFormat) {
+  // The table in the first test strikes these steps for a Z-RLE CSW only.
+  // None of them depends on the tape's length, so a short tape will do.
+  const folder_files files = {{"t.tap", busy_tape(1000)}};
+  const struct {
+    fault f;
+    std::string reason;  // after "reelconv: PATH: "
+  } cases[] = {
+      {{"fopen", 1, EACCES}, "the folder does not allow a new file; write elsewhere"},
+      {{"fopen", 1, ENOSPC}, "No space left on device"},
+      {{"fchmod", 1, EPERM}, "Operation not permitted"},
+      {{"fclose", 1, EIO}, "Input/output error"},
+      {{"rename", 1, EXDEV}, "Invalid cross-device link"},
+  };
+  for (const auto& way : kWays) {
+    const std::string out = way.back();
+    const folder_files over = with_older(files, out);
+    for (const auto& c : cases) {
+      const auto run = run_in(REELCONV_PROGRAM, way, over, tapetest::inject(c.f));
+      expect_failed(run, "reelconv: " + out + ": " + c.reason + "\n", over,
+                    way.front() + " " + out + ": " + c.f.call + ": " + c.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelconv
